qxfc-gallery always draws its two histogram dialogs, dlg203 and dlg213, over the same built-in ramp with a bright square. There is no way to check how they look over real footage, such as a dark or a clipped frame. Let the tool take an optional frame after the directory, as `qxfc-gallery DIR [FRAME WIDTH HEIGHT]`, where FRAME is a headerless file of 16-bit little-endian samples at 10-bit scale. A bad size or a file that does not match it should end the run with a message before any picture is written. A run with DIR alone must give the same pictures as today.

The tool exists so that the look of the dialogs can be checked without a display, and for most dialogs fixed inputs are enough. The two histogram dialogs are different, because most of what they show is the frame. Today RunTool computes that frame itself: a 640 x 480 ramp from 64 to 563 with a square from 900 to 939. Every run therefore shows the same two humps.

That histogram is a friendly one. A nearly black frame, a clipped one or one with a single narrow peak puts the bars in other places under the slider and the markers, and those are the cases where someone wants to look at the layout. The present argument check accepts only argc equal to 2, so the only way to see such a case is to change the ramp and rebuild the tool.

I want the frame to come from the command line, as three optional arguments after DIR. They belong together, because a headerless file says nothing about its own dimensions. The tool therefore accepts an argc of 2 or 5, and any other count still prints the usage line and returns 2. Positional arguments suit a tool that has had one positional argument so far, and they need no option parser.

The alternative would be an image format read through QImage, which would spare the user WIDTH and HEIGHT. I decide against it because I would have to check, for each Qt version in use, whether 16-bit grey samples survive the loading. If they were reduced to 8 bits, the histogram would get gaps that the frame does not have. Plain 16-bit samples go into the vector unchanged and are easy to produce from any script.

Both sources should end up in the same shape, so I introduce a small Frame with width, height and samples. The ramp moves out of RunTool into SyntheticFrame with its formula and its constants unchanged, and LoadFrame fills the same structure from a file. After that choice, the gain dialog takes its size and its samples from frame and does not need to know the source.

The FPN dialog needs more care. Its raw frame is a copy of the ramp in which samples below 100 are rewritten to 16 + v % 40, which puts an artificial dark floor near the black level. That makes sense for the ramp, which never goes below 64. On a real frame the same step would scramble the very shadows that the Input Black Level dialog is about, so it has to run for the synthetic frame only. A flag named synthetic, set from argc right after the count check, carries that decision.

A single sample shows the difference. The ramp's first sample, at x = 0 and y = 0, is 64. The present lines turn it into 16 + 24 = 40 for the FPN dialog, and a run with DIR alone will still do so. A file whose first two bytes are 0x40 and 0x00 also starts with a sample of 64, and there the value stays 64 in both dialogs.

On the command line, `qxfc-gallery out frame.raw 640 480` currently has an argc of 5, prints the usage line and returns 2. With the new behaviour the tool expects 640 * 480 = 307200 samples, which is 614400 bytes, and draws dlg203 and dlg213 from them. If the file is one byte short or one byte long, the tool names the file and the expected size on stderr and returns 1.

I insist on an exact file size because a histogram hides this kind of mistake. A wrong width would tear an image visibly, but the bars would look plausible while coming from a partial or misread frame. The check cannot notice swapped sides, since 480 x 640 takes the same number of bytes, and I accept that. LoadFrame asks for one byte more than it needs, so it recognises an oversized file without reading all of it.

WIDTH and HEIGHT go through ParseSide, which gives 0 for text that is not a number and for values outside 1 to 8192. RunTool treats 0 as wrong usage and returns 2, like the count check. The upper bound keeps the largest read at 8192 * 8192 * 2 bytes, or 128 MiB, so a mistyped size cannot request an absurd buffer. The sample count is computed as std::size_t, as the ramp's buffer size already is.

All of this happens before mkpath. A mistyped size or a missing file therefore leaves no empty directory behind, and no picture is written from a frame the user did not mean. QApplication still comes first, so Qt's own options such as -platform are taken out before argc is examined, and they do not disturb the count of 5.

The samples are assembled from two bytes each, low byte first, so the file format does not depend on the machine that runs the tool. Values above 1023 are possible in a 16-bit file. The gain dialog is given 1023 as its upper bound, and the histogram model clamps counted values to its limits, so such samples should gather in the last bar. That is why the header comment says that the samples are at 10-bit scale.

Very small frames deserve a manual look. The gain statistics leave out an 8-pixel border, so a frame of 16 x 16 or less has no pixel to count. The dialog logic probably copes with that, but it still has to be checked by running the tool on such a file. I do not refuse these sizes, because an empty histogram is itself a picture worth looking at.

Several comments need to follow. The file header and the note on StillPreview both speak as if no outside frame could reach the pictures, and the exit status comment has to mention the frame file. A test of the tool should pin down that DIR alone gives the same pictures as before, that a file with a matching size succeeds, that a file one byte off returns 1 without creating DIR, and that a width of 0 or 8193 returns 2.

@@ -1,7 +1,10 @@
-// Renders every converter dialog over a synthetic frame into DIR/dlgNNN.png,
-// so that their look can be checked without a display.
+// Renders every converter dialog into DIR/dlgNNN.png, so that their look can
+// be checked without a display. The two histogram dialogs show a synthetic
+// frame, or the one in the file FRAME: WIDTH x HEIGHT 16-bit little-endian
+// samples at 10-bit scale, without a header.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
@@ -13,8 +16,9 @@
 namespace {
 
 // Stands in for the converter behind the dialogs: the preview calls report success without
-// drawing, and the queries return fixed values, so the pictures do not depend on a recording. Only
-// the raw frame is variable, and it stays empty until RunTool fills it for the FPN dialog.
+// drawing, and the queries return fixed values, so the pictures depend on no recording but a frame
+// given on the command line. Only the raw frame is variable, and it stays empty until RunTool fills
+// it for the FPN dialog.
 class StillPreview : public qxfc_dialogs::DialogPreview {
  public:
   bool PreviewBrightnessContrast(int, int) override { return true; }
@@ -34,6 +38,58 @@
   int ShowMaxMinAve() const override { return 1; }
 };
 
+// What the two histogram dialogs show: height rows of width samples, top row first.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<uint16_t> samples;
+};
+
+// A 640 x 480 ramp with a bright square: a histogram with two humps.
+Frame SyntheticFrame() {
+  const int w = 640, h = 480;
+  Frame frame{w, h, std::vector<uint16_t>(std::size_t(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool square = x > 400 && x < 560 && y > 100 && y < 300;
+      // The ramp covers 64 to 563 and the square 900 to 939, which leaves an empty gap between the
+      // two humps.
+      frame.samples[std::size_t(y) * w + x] = static_cast<uint16_t>(square ? 900 + (x % 40) : 64 + (x + y) % 500);
+    }
+  return frame;
+}
+
+// The longest side of a frame from a file; it bounds what LoadFrame reads to 128 MiB.
+constexpr int kMaxSide = 8192;
+
+// A side from the command line, or 0 when the text is no number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+  const int side = QString::fromLocal8Bit(text).toInt();  // 0 when it is no number
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads the samples of a frame whose width and height are set. The file has to hold exactly that
+// many, because a histogram would not show that the size is wrong.
+bool LoadFrame(const char* path, Frame& frame) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "qxfc-gallery: cannot open %s\n", path);
+    return false;
+  }
+  const std::size_t count = std::size_t(frame.width) * frame.height;
+  const qint64 wanted = static_cast<qint64>(count) * 2;
+  // One byte more than wanted tells a longer file without reading all of it.
+  const QByteArray bytes = file.read(wanted + 1);
+  if (bytes.size() != wanted) {
+    std::fprintf(stderr, "qxfc-gallery: %s does not hold %d x %d 16-bit samples\n", path, frame.width, frame.height);
+    return false;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  frame.samples.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    frame.samples[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  return true;
+}
+
 // The dialog is shown without a modal loop, so nobody has to close it. Pending events are
 // processed before the grab so that layout and painting can take place first.
 bool Save(QWidget& w, const QString& path) {
@@ -51,9 +107,21 @@
   // Created before the argument count is checked, because Qt takes its own options, such as
   // -platform offscreen, out of argc and argv.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qxfc-gallery DIR\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: qxfc-gallery DIR [FRAME WIDTH HEIGHT]\n");
     return 2;
+  }
+  const bool synthetic = argc == 2;
+  Frame frame;
+  if (synthetic) {
+    frame = SyntheticFrame();
+  } else {
+    frame.width = ParseSide(argv[3]), frame.height = ParseSide(argv[4]);
+    if (frame.width == 0 || frame.height == 0) {
+      std::fprintf(stderr, "qxfc-gallery: WIDTH and HEIGHT must be numbers from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    if (!LoadFrame(argv[2], frame)) return 1;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) {
@@ -61,21 +129,12 @@
     return 1;
   }
   StillPreview preview;
-  // A 640 x 480 ramp with a bright square: a histogram with two humps.
-  const int w = 640, h = 480;
-  std::vector<uint16_t> plane(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool square = x > 400 && x < 560 && y > 100 && y < 300;
-      // The ramp covers 64 to 563 and the square 900 to 939, which leaves an empty gap between the
-      // two humps.
-      plane[std::size_t(y) * w + x] = static_cast<uint16_t>(square ? 900 + (x % 40) : 64 + (x + y) % 500);
-    }
   bool ok = true;
   {
     qxfc_dialogs::GainDialogInput in;
-    // The input holds only a pointer to the samples, so plane has to outlive the dialog.
-    in.width = w, in.rows = h, in.plane = plane.data(), in.planeSamples = plane.size();
+    // The input holds only a pointer to the samples, so frame has to outlive the dialog.
+    in.width = frame.width, in.rows = frame.height;
+    in.plane = frame.samples.data(), in.planeSamples = frame.samples.size();
     in.yLower = 64, in.yUpper = 1023, in.brightness = 0, in.contrast = 100;
     qxfc_ui::CCustomGainDlg dlg(in, preview);
     // With &= the call on the right is made regardless, so one failed picture does not keep the
@@ -117,12 +176,14 @@
     ok &= Save(dlg, dir + "/dlg212.png");
   }
   {
-    // The raw frame: the same ramp at 10 bits with a dark floor near the black level.
-    preview.raw = plane;
-    // Only samples from 64 to 99 change, and they land between 16 and 55: 64 becomes 16 + 24 = 40,
-    // and 80 becomes 16.
-    for (auto& v : preview.raw) v = static_cast<uint16_t>(v < 100 ? 16 + v % 40 : v);
-    preview.rawWidth = w, preview.rawHeight = h;
+    // The raw frame: a frame from a file as it is, or the same ramp at 10 bits with a dark floor
+    // near the black level.
+    preview.raw = frame.samples;
+    // Only the ramp's samples from 64 to 99 change, and they land between 16 and 55: 64 becomes
+    // 16 + 24 = 40, and 80 becomes 16.
+    if (synthetic)
+      for (auto& v : preview.raw) v = static_cast<uint16_t>(v < 100 ? 16 + v % 40 : v);
+    preview.rawWidth = frame.width, preview.rawHeight = frame.height;
     qxfc_ui::CFPNOffsDlg dlg(preview);
     ok &= Save(dlg, dir + "/dlg213.png");
   }
@@ -130,7 +191,7 @@
     qxfc_ui::CLutSelDlg dlg;
     ok &= Save(dlg, dir + "/dlg214.png");
   }
-  // 0 when each picture was saved, 1 for a failed save or directory, 2 for wrong usage.
+  // 0 when each picture was saved, 1 for a failed save, directory or frame file, 2 for wrong usage.
   return ok ? 0 : 1;
 }
 
